The SID apply bench measures a single reply: the paths of all modules, one module after the other. One figure per item cannot show whether our apply depends on neighbouring items naming the same module, or whether it carries a cost that does not grow with the number of items. Please also measure the same paths with the modules taking turns, and a small reply holding only the paths of every tenth module. Compare each with libyang on the same paths, with its own ratio line. Keep the existing benchmark names and their figure, and print the small reply's item count too.

The bench has one input today. The constructor of `Setup` appends the paths of each generated module to one vector, `paths`, builds one XML reply from it and parses that into `reply`. Both benchmark functions then work on that one list: ours applies `s.reply`, and libyang calls `lys_find_path` for each path. The outcome is one ratio for one reply size and one item order.

That order is the most favourable one a reply can have. All items of a module stand together, so anything either side keeps from the previous item, such as the module it has just looked up, helps on nearly every item. I don't know that our apply keeps anything of this kind, and that still has to be checked. The present figure cannot tell, because no second order exists to compare it with.

The size has the same problem. `per_item` divides the whole time by the number of items, so a fixed cost per apply, such as making a new dictionary or freeing the old one, is spread over every item of the full set. In a reply of a few hundred items such a cost would weigh much more. A small reply against the same loaded module set makes it visible, because the schema side stays the same and only the item count changes.

So I want three inputs, each measured on both sides. A small struct, `ReplyCase`, holds the paths and the reply made from them, which keeps the two sides of one comparison on the same list. `Setup` gets three of them: `all`, `turns` and `small`. The constructor collects the paths per module in `by_module` and derives the three lists from that.

The ordering is easiest to see with two modules, one with paths A1, A2, A3 and the other with B1, B2. The present code gives A1, A2, A3, B1, B2, with SIDs 60000 to 60004. `one_by_one` with a step of 1 gives exactly the same list, so the existing benchmark keeps its input. `by_turns` gives A1, B1, A2, B2, A3: it takes the first path of each module, then the second, and skips a module that has run out. The loop ends after a round in which no module had a path left.

In the generated set this means that neighbouring items never name the same module first, which is the case I want. Each module's own paths also keep their relative order, so a container still comes before its leaves. I prefer this to a random shuffle, because a shuffle needs a seed, leaves some neighbours in the same module by chance and is harder to describe in one sentence.

The SIDs still count up from 60000 in reply order in every case. I considered giving each node the same SID in both orders, but then the turns case would also enter the dictionary in a different SID order, and a slower result would have two possible causes. With ascending SIDs, the order of the paths is the only thing that differs between `all` and `turns`.

For the small reply, `kSmallStep` is 10, so with the 100 generated modules it takes modules 0, 10, 20 and so on up to 90, which makes ten modules. Taking the first ten instead would be simpler, but if a module lookup walks a list in load order, the first ten would be found unusually fast. Spreading the choice over the set avoids that bias on either side.

The benchmark bodies become two shared functions, `apply_reply` and `find_paths`, which receive a pointer to the `Setup` member they should use. A member pointer suits the lazy set-up, because `setup()` is called inside the body and no `ReplyCase` exists when the benchmarks are registered. The counters, which stand twice in identical form, move into `count_items`, so every case reports `items` and `per_item` in the same way.

I considered google-benchmark arguments instead of separate functions. An argument becomes part of the reported name, and the ratio table finds its benchmarks by the names passed to `run_with_ratios`. How it matches them still has to be checked, so I use plain functions with names of their own. I also choose names such as `BM_SidApplyTurns_Ours`, of which `BM_SidApply_Ours` is not a prefix, so that even a prefix match could not mix up the cases.

Sharing one session between the cases is safe. `handle_sid_info_reply` puts a new dictionary into the session's `sid_tree_id` on each call, so whichever case ran before leaves nothing that is added to. The check after the loop compares `sid_dict_count` with the item count of the case itself. That makes it slightly stronger: if the small case left the full dictionary in place, the counts would differ and the run would be marked as an error.

Ownership needs some care. The three replies must be freed before `tessor_cleanup`, which the destructor of `Setup` calls in its body. A destructor on `ReplyCase` would only run after that body, when the engine is already down. So `ReplyCase` stays a plain struct, and the destructor loops over the three cases before it does anything else. `val_free_value` accepts NULL, so a set-up that stops halfway is handled as it is today.

Two visible effects remain besides the new rows. Six benchmarks of five repetitions with a minimum time of one second take at least about thirty seconds, where two take about ten. The line above the table now also gives the small reply's item count. If a module fails to load, that line shows 0 items instead of the paths gathered up to then, because the lists are only made once every module is loaded; the error text still follows.

The checks already in the bodies are what should be pinned down, now per case: every item of the reply ends up in the dictionary, and libyang finds every path. The full and turns cases must also report the same `items` value, since they hold the same paths. With that in place, comparing their `per_item` values shows the effect of the order, and comparing the small case with the full one shows a cost that does not grow with the items.

@@ -1,5 +1,5 @@
-// Applying a server's SID assignments: our handling of a "get-yang-sid-data" reply of
-// some thousands of "data" items against libyang resolving the same schema paths with
+// Applying a server's SID assignments: our handling of "get-yang-sid-data" replies of up
+// to some thousands of "data" items against libyang resolving the same schema paths with
 // lys_find_path, in the same run, on the same generated module set (bench_gen_modules.h,
 // 100 modules, every data node of each: containers, lists, leaves in groupings, choices,
 // augments).
@@ -8,7 +8,14 @@
 // paths into schema nodes. Ours does it through the reply as the client receives it (an
 // already parsed value tree): per item it also reads the item's four leaves, and it enters
 // the node into a new SID dictionary (the old one freed), which is the point of applying.
-// The figure is the time per item of our apply over that of libyang's path lookup
+//
+// Three replies are measured, each against libyang on the same paths in the same order:
+//   - all modules, one after the other: the items of a module stand together;
+//   - the same paths with the modules taking turns: no two neighbouring items name the
+//     same module first, so nothing kept from the item before is of use;
+//   - the paths of every tenth module alone: a small reply on the full module set, where
+//     a cost that does not grow with the items shows.
+// The figure of each is the time per item of our apply over that of libyang's path lookup
 // (medians of five repetitions, CPU time).
 #include <benchmark/benchmark.h>
 #include <libyang/libyang.h>
@@ -71,14 +78,73 @@
     return out;
 }
 
+// The paths of each module, in module order.
+using ModulePaths = std::vector<std::vector<std::string>>;
+
+// The small reply takes one module in this many, spread over the whole set: the first
+// few alone might be found faster than the others.
+constexpr size_t kSmallStep = 10;
+
+// The paths of every 'step'th module, one module after the other.
+std::vector<std::string> one_by_one(const ModulePaths &by_module, size_t step) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < by_module.size(); i += step) {
+        out.insert(out.end(), by_module[i].begin(), by_module[i].end());
+    }
+    return out;
+}
+
+// The paths of all modules, the modules taking turns: the first path of each, then the
+// second of each, and so on; a module that has run out is passed over.
+std::vector<std::string> by_turns(const ModulePaths &by_module) {
+    std::vector<std::string> out;
+    bool more = true;
+    for (size_t k = 0; more; k++) {
+        more = false;
+        for (const std::vector<std::string> &paths : by_module) {
+            if (k < paths.size()) {
+                out.push_back(paths[k]);
+                more = true;
+            }
+        }
+    }
+    return out;
+}
+
+// A reply with one item per path, as the dispatcher hands it over: parsed against the
+// operation's output 'obj'. The SIDs count up in the order of the items, so that replies
+// of the same paths differ in the order of the paths only. NULL when it does not parse.
+val_value_t *parse_reply(const std::vector<std::string> &paths, obj_template_t *obj) {
+    std::string xml =
+        "<output xmlns=\"urn:velorin:params:xml:ns:yang:harvane-yang-cbor\">"
+        "<current-set-id>bench</current-set-id><data>";
+    uint64_t sid = 60000;
+    for (const std::string &p : paths) {
+        xml += "<sid-item><namespace>data</namespace><identifier>" + p +
+               "</identifier><sid>" + std::to_string(sid++) + "</sid><module-name>" +
+               p.substr(1, p.find(':') - 1) + "</module-name></sid-item>";
+    }
+    xml += "</data></output>";
+    status_t res = STATUS_OK;
+    return xml_parse_buffer_one(xml.c_str(), xml.size(), obj, &res);
+}
+
+// One measured reply and the paths of its items, in their order. The reply is freed by
+// Setup, which must do so before the engine is cleaned up.
+struct ReplyCase {
+    std::vector<std::string> paths;
+    val_value_t *reply = nullptr;
+};
+
 struct Setup {
     bench_gen::ModuleDir modules;
     fs::path root;
-    std::vector<std::string> paths;
+    ReplyCase all;    // every module, one after the other
+    ReplyCase turns;  // the same paths, the modules taking turns
+    ReplyCase small;  // every kSmallStep'th module alone
     server_cb_t *server_cb = nullptr;
     session_cb_t *session_cb = nullptr;
     ses_cb_t scb = {};
-    val_value_t *reply = nullptr;
     ly_ctx *ctx = nullptr;
     std::string error;
 
@@ -112,6 +178,7 @@
             return;
         }
         server_cb->with_yanglib_cache = false;
+        ModulePaths by_module;
         for (int i = 0; i < bench_gen::kModules; i++) {
             qorv_module_t *mod = nullptr;
             if (qorvmod_load_module(X(bench_gen::name_of(i).c_str()), nullptr, nullptr, &mod) !=
@@ -119,28 +186,18 @@
                 error = "our load of " + bench_gen::name_of(i) + " failed";
                 return;
             }
-            for (const std::string &p : module_paths(i)) {
-                paths.push_back(p);
+            by_module.push_back(module_paths(i));
+        }
+        all.paths = one_by_one(by_module, 1);
+        turns.paths = by_turns(by_module);
+        small.paths = one_by_one(by_module, kSmallStep);
+        obj_template_t *obj = yang_cbor_sidinfo_obj();
+        for (ReplyCase *c : {&all, &turns, &small}) {
+            c->reply = obj != nullptr ? parse_reply(c->paths, obj) : nullptr;
+            if (c->reply == nullptr) {
+                error = "the reply did not parse";
+                return;
             }
-        }
-        // The reply as the dispatcher hands it over: parsed against the operation's output.
-        std::string xml =
-            "<output xmlns=\"urn:velorin:params:xml:ns:yang:harvane-yang-cbor\">"
-            "<current-set-id>bench</current-set-id><data>";
-        uint64_t sid = 60000;
-        for (const std::string &p : paths) {
-            xml += "<sid-item><namespace>data</namespace><identifier>" + p +
-                   "</identifier><sid>" + std::to_string(sid++) + "</sid><module-name>" +
-                   p.substr(1, p.find(':') - 1) + "</module-name></sid-item>";
-        }
-        xml += "</data></output>";
-        obj_template_t *obj = yang_cbor_sidinfo_obj();
-        status_t res = STATUS_OK;
-        reply = obj != nullptr ? xml_parse_buffer_one(xml.c_str(), xml.size(), obj, &res)
-                               : nullptr;
-        if (reply == nullptr) {
-            error = "the reply did not parse";
-            return;
         }
         ly_log_options(LY_LOSTORE);
         ctx = bench_gen::libyang_load_all(&modules.dir);
@@ -150,7 +207,9 @@
     }
 
     ~Setup() {
-        val_free_value(reply);
+        for (ReplyCase *c : {&all, &turns, &small}) {
+            val_free_value(c->reply);
+        }
         if (ctx != nullptr) {
             ly_ctx_destroy(ctx);
         }
@@ -173,52 +232,78 @@
     return *the_setup;
 }
 
-void BM_SidApply_Ours(benchmark::State &state) {
+// The number of items and the time per item, for either side.
+void count_items(benchmark::State &state, size_t items) {
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["per_item"] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Our side: the reply of the case 'which' applied to the session.
+void apply_reply(benchmark::State &state, ReplyCase Setup::*which) {
     Setup &s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    const ReplyCase &c = s.*which;
     for (auto _ : state) {
-        handle_sid_info_reply(s.server_cb, s.session_cb, &s.scb, s.reply, false, true);
+        handle_sid_info_reply(s.server_cb, s.session_cb, &s.scb, c.reply, false, true);
     }
     // Every item must have been entered, or the time is not for the same work.
-    if (sid_dict_count(s.session_cb->sid_tree_id) != s.paths.size()) {
+    if (sid_dict_count(s.session_cb->sid_tree_id) != c.paths.size()) {
         state.SkipWithError("not every item was applied");
     }
-    state.counters["items"] = static_cast<double>(s.paths.size());
-    state.counters["per_item"] = benchmark::Counter(
-        static_cast<double>(s.paths.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_SidApply_LibyangFindPath(benchmark::State &state) {
+    count_items(state, c.paths.size());
+}
+
+// libyang's side: the paths of the case 'which' looked up in the order of its items.
+void find_paths(benchmark::State &state, ReplyCase Setup::*which) {
     Setup &s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    const ReplyCase &c = s.*which;
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const std::string &p : s.paths) {
+        for (const std::string &p : c.paths) {
             const lysc_node *node = lys_find_path(s.ctx, nullptr, p.c_str(), 0);
             benchmark::DoNotOptimize(node);
             found += node != nullptr ? 1 : 0;
         }
     }
-    if (found != s.paths.size()) {
+    if (found != c.paths.size()) {
         state.SkipWithError("libyang did not find every path");
     }
-    state.counters["items"] = static_cast<double>(s.paths.size());
-    state.counters["per_item"] = benchmark::Counter(
-        static_cast<double>(s.paths.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_items(state, c.paths.size());
+}
+
+// No name is the beginning of another: the ratios find their benchmarks by name.
+void BM_SidApply_Ours(benchmark::State &state) { apply_reply(state, &Setup::all); }
+void BM_SidApply_LibyangFindPath(benchmark::State &state) { find_paths(state, &Setup::all); }
+void BM_SidApplyTurns_Ours(benchmark::State &state) { apply_reply(state, &Setup::turns); }
+void BM_SidApplyTurns_LibyangFindPath(benchmark::State &state) {
+    find_paths(state, &Setup::turns);
+}
+void BM_SidApplySmall_Ours(benchmark::State &state) { apply_reply(state, &Setup::small); }
+void BM_SidApplySmall_LibyangFindPath(benchmark::State &state) {
+    find_paths(state, &Setup::small);
 }
 
 BENCHMARK(BM_SidApply_Ours)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SidApply_LibyangFindPath)->Unit(benchmark::kMicrosecond)->MinTime(1.0)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SidApplyTurns_Ours)->Unit(benchmark::kMicrosecond)->MinTime(1.0)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SidApplyTurns_LibyangFindPath)->Unit(benchmark::kMicrosecond)->MinTime(1.0)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SidApplySmall_Ours)->Unit(benchmark::kMicrosecond)->MinTime(1.0)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SidApplySmall_LibyangFindPath)->Unit(benchmark::kMicrosecond)->MinTime(1.0)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -228,11 +313,16 @@
     const int rc = bench::run_with_ratios(
         argc, argv,
         {{"SID apply per item against libyang's path lookup", {"BM_SidApply_Ours"},
-          {"BM_SidApply_LibyangFindPath"}}},
+          {"BM_SidApply_LibyangFindPath"}},
+         {"SID apply per item, modules taking turns, against libyang's path lookup",
+          {"BM_SidApplyTurns_Ours"}, {"BM_SidApplyTurns_LibyangFindPath"}},
+         {"SID apply per item, small reply, against libyang's path lookup",
+          {"BM_SidApplySmall_Ours"}, {"BM_SidApplySmall_LibyangFindPath"}}},
         [] {
             Setup &s = setup();
-            std::printf("\n%zu data items, %d modules%s%s", s.paths.size(),
-                        bench_gen::kModules, s.error.empty() ? "" : "; set-up failed: ",
+            std::printf("\n%zu data items (small reply: %zu), %d modules%s%s",
+                        s.all.paths.size(), s.small.paths.size(), bench_gen::kModules,
+                        s.error.empty() ? "" : "; set-up failed: ",
                         s.error.c_str());
         },
         true);
